When an issue is exported, some losses go unmentioned. An article that the reader cuts at its line limit is captured without a word about the missing rest. An issue archive that cannot be read or listed leaves the member list empty with no reason given. A music module that exists but cannot be read looks the same as an issue without music. Please have the capture's warnings name the file and the cause in these cases, so that whoever publishes the site learns of the loss. The capture should still succeed, and an issue that simply has no module should stay free of a warning.

The capture already has a channel for partial losses: `out.warnings`, which the header describes as UTF-8 text, one line each. Two places write to it today. One is a menu item whose load ends with an error, and the other is an archive entry whose bytes lie outside the archive. Both build the same shape of text, a name converted from code page 852, a colon and a reason. Other losses in the same run never reach that channel, although the code knows about them at the moment they happen.

The first silent loss is in `captureLines`. It copies as many lines as `lineCount` says and never looks at `textCut`, which the article state sets when the last load dropped lines beyond the 493rd. Take a member LONG.SPP with 600 lines of text. The loader keeps 493 of them and sets `textCut`, `a.lines` gets 493 strings, and nothing records that the remaining 107 are gone. With the new lines the same capture also gets the warning "LONG.SPP: the text is too long, only its first 493 lines are kept". A member with 400 lines leaves `textCut` false and gets no warning under either version.

The second is in `readMembers`. It returns without a word when the archive cannot be read, and again when `readArchiveDirectory` gives no directory. In both cases the caller gets an empty member list, which looks like an archive that holds nothing. The reasons are at hand: `error` holds the errno value from the read, and `listing.error` is documented as one line that is filled when the directory is absent. Both can go into the warning, the first as the system's text for that value and the second as it is.

The third is the module in `captureIssue`. `readIssueFile` fills `readError`, but nobody looks at it afterwards. Suppose the module's name belongs to a folder. The open then fails with `EISDIR`, `hasModule` becomes false, `module` is cleared, and the result equals that of an issue shipped without music. With the new lines `hasModule` and `module` end up the same, but a warning names the module and gives the system's text for `EISDIR`.

A module that is simply absent has to stay quiet. The header treats a missing module as a normal state, so a warning there would appear on issues that have nothing wrong with them. The host file layer reports a missing name as `ENOENT`, so I compare `readError` with that one value and warn for anything else. This needs `<cerrno>`. I do not make the same exception for the archive. The reader has just completed a run on this issue, so an archive that is gone by the time `readMembers` opens it is a surprise, and the person exporting should hear about it.

I put the check for cut text in `captureLines` and not in the menu loop. The introduction passes through the same function, so one check serves both it and the menu items. The function works on what the last load left in `articleState`, which is the right moment to read `textCut`, because the next load overwrites it. For the introduction this relies on start-up loading no other article after it, which is probably so, since the lines copied there come from the same state. The member's name is also needed at that point, and `sessionBody` and `captureMenu` both set `member` before the function runs.

Making any of these cases fail the capture would be the wrong answer. The comment in `captureIssue` says that a missing archive or module leaves the site to be built from the rest, and that is still useful. I also do not want to store cut text in `a.error`, because a non-empty `error` means that the load failed, and such an article would then lose pages that are perfectly good. A warning beside an intact article says exactly what happened.

With six places producing the same shape of text, I gather it in one small helper, `addWarning`, and let the two existing writers use it. It takes the name in code page 852 and the reason in UTF-8, as those writers do now, so their texts come out unchanged. The archive and module names appear to be plain ASCII, which the conversion passes through as it is.

One effect to accept is repetition. If two menu items load the same long member, each of them yields its own warning, just as two items with the same damaged member do today. I leave that alone, because removing duplicates would alter the existing warnings too. The number in the message comes from `a.lines.size()`, so it states what was captured and needs no second copy of the loader's limit.

A test should pin down an article of 494 lines, which gives one warning naming the member, and one of 493 lines, which gives none. It should also cover an issue without a module, where no module warning appears, and one where a folder has the module's name, where `captureIssue` still returns true, `hasModule` is false and the warning is present. For the archive, a directory that `readArchiveDirectory` refuses is harder to reach, because the reader must first get through its own run on the same file.

@@ -5,11 +5,13 @@
  * sessionBody through runProgram; there the introduction and then the menu items are loaded, drawn
  * and paged, and the screens go one by one to the caller's PageSink. Results travel through
  * session.out, and session.finished tells a complete run from one that stopped inside the reader.
- * Archive and module are read as plain files after the run.
+ * Archive and module are read as plain files after the run. A text the reader cut, and an archive
+ * or module that cannot be read, are named in out.warnings; they do not fail the capture.
  */
 #include "tools/export/issue_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <set>
 #include <system_error>
@@ -76,11 +78,25 @@
     return error == 0;
 }
 
+// Notes a loss that the capture survives. All warnings take this one form: the name of the file
+// (code page 852, as the reader holds it), then the reason (UTF-8).
+void addWarning(IssueCapture& out, std::string_view name, const std::string& reason) {
+    out.warnings.push_back(cp852ToUtf8(name) + ": " + reason);
+}
+
+// Text and colours of the article loaded last. To be called before the next load, and with
+// a.member set, since a warning about the text names it.
 void captureLines(ArticleCapture& a) {
     const ArticleState& s = articleState;
     // The reader numbers lines from 1, so slot 0 is skipped. The max() turns a negative lineCount
     // into an empty range, where it would otherwise put the end before the start.
     a.lines.assign(s.articleLines.begin() + 1, s.articleLines.begin() + 1 + std::max<std::int16_t>(s.lineCount, 0));
+    // The loader drops what goes beyond its limit and still reports success. The article is good
+    // as far as it goes, so this is a warning and not an error of the article.
+    if (s.textCut) {
+        addWarning(*session.out, a.member,
+                   "the text is too long, only its first " + std::to_string(a.lines.size()) + " lines are kept");
+    }
     // The palette holds three bytes per colour, hence the factor 3; the 48 bytes copied are the 16
     // article colours. They come from the reader's palette in memory, not from the DAC.
     std::copy_n(screenPalette.begin() + kArticleFirstColour * 3, a.colours.size(), a.colours.begin());
@@ -179,9 +195,7 @@
                     ArticleCapture a;
                     a.member = item.member;
                     openItem(item.caption, a);
-                    if (!a.error.empty()) {
-                        out.warnings.push_back(cp852ToUtf8(item.member) + ": " + a.error);
-                    }
+                    if (!a.error.empty()) addWarning(out, item.member, a.error);
                     // The article is stored after a failed load as well. Its error text then tells
                     // the site to show the reason, while an item without a file name has no
                     // article at all.
@@ -260,15 +274,24 @@
 void readMembers(IssueCapture& out) {
     std::vector<std::uint8_t>& image = out.archive;
     int error = 0;
-    if (!readIssueFile(kIssueArchive, image, error)) return;
+    if (!readIssueFile(kIssueArchive, image, error)) {
+        // The reader has just run on this issue, so a missing archive is as unexpected here as an
+        // unreadable one, and both are reported.
+        addWarning(out, kIssueArchive, "cannot be read, its members are left out (" + host::errorText(error) + ")");
+        return;
+    }
     const ArchiveListing listing = readArchiveDirectory(image);
-    if (!listing.directory) return;
+    // Without the warning, a refused directory would look like an archive without members.
+    if (!listing.directory) {
+        addWarning(out, kIssueArchive, "cannot be listed, its members are left out (" + listing.error + ")");
+        return;
+    }
     for (const ArchiveEntry& entry : listing.directory->entries) {
         const auto bytes = memberBytes(image, *listing.directory, entry);
         // A directory entry can point past the end of the file. Such a member is left out with a
         // warning, and the remaining ones are still read.
         if (!bytes) {
-            out.warnings.push_back(cp852ToUtf8(entry.name) + ": the member lies outside the archive");
+            addWarning(out, entry.name, "the member lies outside the archive");
             continue;
         }
         out.members.push_back(MemberBytes{entry.name, std::vector<std::uint8_t>(bytes->begin(), bytes->end())});
@@ -393,12 +416,20 @@
         error = line.empty() ? "the reader cannot start on this issue" : line;
         return false;
     }
-    // A missing archive or module does not fail the capture: the member list stays empty or
-    // hasModule stays false, and the site is built from the rest.
+    // An archive or module that is missing or unreadable does not fail the capture: the member
+    // list stays empty or hasModule stays false, and the site is built from the rest.
     readMembers(out);
     int readError = 0;
     out.hasModule = readIssueFile(kBackgroundModule, out.module, readError);
-    if (!out.hasModule) out.module.clear();
+    if (!out.hasModule) {
+        out.module.clear();
+        // An issue may come without music, so a missing module is no loss. Any other error means
+        // that something is there under its name and the site has to do without it.
+        if (readError != ENOENT) {
+            addWarning(out, kBackgroundModule,
+                       "cannot be read, the music is left out (" + host::errorText(readError) + ")");
+        }
+    }
     return true;
 }
 
